A thread started through `Thread::Start` runs with every signal blocked, including those that its own bad memory access, arithmetic fault or illegal instruction raises. If such a fault happens there, Linux kills the process without calling the handler that the process has installed for it, so a crash report or a sanitizer's diagnosis is lost. Faults with SIGSEGV, SIGBUS, SIGFPE or SIGILL on these threads should reach the installed handler. That includes a stack overflow, if the handler asks for an alternate stack. Stop signals such as SIGTERM must stay blocked there, and the thread's body should keep its present stack room.

`Thread::Start` fills a `sigset_t` with `sigfillset`, sets it as the mask of the calling thread, creates the new thread, and then restores the old mask. The new thread inherits the full mask, and `ThreadEntry::Enter` goes straight to `body_`, so the mask holds for the thread's whole life. The comment gives the reason: a stop that the program's own thread holds back must not be taken by another thread. That reason is sound for signals sent to the process from outside, and I want to keep it.

It does not fit the signals that an instruction raises in the thread that executes it. POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked. Linux cannot hold such a signal back, because the instruction cannot proceed. It therefore resets the signal to its default action and kills the process. An installed handler is never called.

Take a process that has a SIGBUS handler, and a body that reads a mapped page whose file has been truncated. Under the present lines SIGBUS is blocked, so the process dies by SIGBUS and the handler does not run. With the signal unblocked, the handler runs on the faulting thread, as it normally would for the same read on a thread that does not block the signal. If no handler is installed, both cases end the same way, with death by SIGBUS.

Unblocking alone does not cover the fault that this code itself prepares for. The page below the stack is inaccessible, so an overflow raises SIGSEGV at a moment when the thread has no stack left. The kernel cannot push a signal frame there, and it kills the process even though the signal is unblocked. A handler installed with `SA_ONSTACK` needs an alternate stack, and that setting belongs to each thread: a new Linux thread starts without one. So the thread has to register its own through `sigaltstack`.

I put both steps into a small scoped class, `FaultDelivery`, which `Enter` holds around the call to `body_`. The obvious alternative is to remove the four signals from the set `all` in `Start`. That set is also applied to the calling thread for a moment, though, so a caller that had one of the four blocked and pending would have it delivered in the middle of `Start`. If the new thread unblocks them itself, the caller's mask is handled exactly as it is now. It also lets me register the alternate stack before the first of these signals can arrive.

The alternate stack can live in the frame of `Enter`. Stacks grow down, so that frame lies at the high end of the mapping, while an overflow happens at the low end next to the guard page. This needs no second mapping, and `munmap` in `Join` already gives the memory back. A separate mapping would need its own failure path and somewhere to store its address, and the class in the header has no member for that.

The array is 32 KiB, because a signal frame with wide vector registers can take more than ten KiB on current x86-64 processors, and the handler needs room beyond that. I use a fixed number because `SIGSTKSZ` is no longer a compile-time constant in recent versions of the C library. Taking the space out of `kStack` would silently leave the body less room, so `size` grows by the same amount. With 4 KiB pages, and `PTHREAD_STACK_MIN` below 256 KiB, `size` goes from 262144 to 294912 bytes, and the whole mapping from 266240 to 299008. The body keeps its 256 KiB except for a few bytes of bookkeeping. For 64 threads that comes to 2 MiB more address space, which seems acceptable, but the tests that run under a memory limit still have to confirm it.

Some sanitizer runtimes wrap thread creation, install an alternate stack of their own and unmap it when the thread ends. Replacing it would make them release the wrong memory. The constructor therefore asks first, and installs its array only where `SS_DISABLE` shows that there is none. The destructor unregisters only what the constructor installed, and it does so before the frame goes away, so a late signal cannot land on dead memory. If `sigaltstack` fails, the thread carries on without it: ordinary faults still reach the handler, and an overflow kills the process as it does today.

A handler installed without `SA_ONSTACK` gains the ordinary faults but not the overflow, since the kernel still has nowhere to put its frame. The other visible difference is that a SIGSEGV sent to the process with `kill` may now be taken by one of these threads. I accept that, because these four are not the signals anyone uses to request a stop. SIGINT, SIGTERM and the rest stay blocked, and the comment in `Start` has to say so precisely, because "keeps them so" stops being true.

The interface is unchanged. The line code keeps calling `Start` with a function and an argument, and `Join` for each helper, and `Start` still reports failure by returning false.

A test should run each fault in a child process. One child installs a SIGSEGV handler with `SA_ONSTACK` that calls `_exit` with a distinctive status, then recurses without end in a thread's body: the status must come back, where today the child dies by the signal. A second child does the same with a plain invalid read. A third check reads the mask inside a body and expects SIGTERM to be blocked and the four fault signals not to be.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/machine.h"
 
@@ -48,9 +50,56 @@
 #endif
 }
 
+namespace {
+
+// Room for a handler of a fault: the frame the system pushes, which takes
+// more than 10 KiB where the vector registers are wide, and the handler's own.
+constexpr std::size_t kFaultStack = std::size_t{32} << 10;
+
+// While it lives, the faults of the thread that made it reach the handler the
+// process has for them, if any. The system cannot hold back a signal that an
+// instruction raises: where it is blocked, the process is killed and its
+// handler passed over. The object lies in the thread's first frame, at the
+// far end of the stack from an overflow, so that a handler that asks for an
+// alternate stack (SA_ONSTACK) can run even then.
+class FaultDelivery {
+ public:
+  FaultDelivery() {
+    // A sanitizer may have given the thread an alternate stack already, which
+    // it takes back itself: that one stays.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+      stack_t own{};
+      own.ss_sp = stack_;
+      own.ss_size = sizeof(stack_);
+      // Without it, only an overflow is still out of a handler's reach.
+      installed_ = ::sigaltstack(&own, nullptr) == 0;
+    }
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaddset(&faults, fault);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  }
+  FaultDelivery(const FaultDelivery&) = delete;
+  FaultDelivery& operator=(const FaultDelivery&) = delete;
+  ~FaultDelivery() {
+    if (!installed_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  }
+
+ private:
+  bool installed_ = false;
+  alignas(std::max_align_t) unsigned char stack_[kFaultStack];
+};
+
+}  // namespace
+
 struct ThreadEntry {
   static void* Enter(void* thread) {
     auto* self = static_cast<Thread*>(thread);
+    FaultDelivery faults;
     self->body_(self->arg_);
     return nullptr;
   }
@@ -62,9 +111,10 @@
   // library keeps the stacks it makes for threads to come. One page below
   // it (stacks grow down on every processor mscut is built for) is left
   // inaccessible, so that an overflow stops the run instead of writing
-  // over other memory.
+  // over other memory. The room for a fault's handler comes on top of the
+  // body's, which is no smaller for it.
   const std::size_t size =
-      (std::max<std::size_t>(kStack, PTHREAD_STACK_MIN) + page - 1) / page * page;
+      (std::max<std::size_t>(kStack, PTHREAD_STACK_MIN) + kFaultStack + page - 1) / page * page;
   void* block = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (block == MAP_FAILED) return false;
@@ -73,7 +123,8 @@
   if (started) {
     body_ = body;
     arg_ = arg;
-    // The thread starts with every signal blocked, and keeps them so: a stop
+    // The thread starts with every signal blocked, and then unblocks only
+    // those that a fault of its own raises (FaultDelivery): a stop
     // that mscut's own thread holds back is never taken by another.
     sigset_t all, was;
     sigfillset(&all);
